Helpers.cpp writes digits by hand in several places. FormatByteSize picks its unit through a chain of conditions that repeats the 1024 products, then prints into a fixed buffer. ErrorPercentText joins its decimal on its own, and TerminalText spells out the same two hex digits twice. Please rework this so that the size units stand in one ordered list, decimals are written in one place, and the hex digits of an escape are written in one place. This makes the formats easier to check and extend. All results must stay exactly as they are today.

The display functions here each solve a small part of the same problem, which is turning integers into text with a fixed shape. FormatByteSize needs two decimals with a leading zero, ErrorPercentText needs one decimal, and TerminalText needs two hex digits. At present each of them does this with its own code and its own technique. None of it is wrong, so this is a rewrite for clarity, and the measure of success is that every text comes out unchanged.

FormatByteSize is the hardest of the three to read. It returns early for sizes below Kilo, then sets unit and suffix to the GB values, and then overwrites both if the size turns out to be below Kilo * Kilo or below Kilo * Kilo * Kilo. The limit that selects MB is the size of a GB, and the limit that selects KB is the size of an MB. To check a boundary, I have to match each condition with the assignment below it and remember which default it replaces.

The cause is that a unit has no representation of its own. Its size in bytes and its suffix belong together, but they sit in separate variables that are assigned in pairs on three paths. A small table of units fits this better. If the entries run from largest to smallest, the rule becomes a single sentence: a size is written in the first unit it fills at least once. The products of Kilo then appear once each, next to the suffix they belong to.

I considered keeping the chain and only naming the products as constants. That would remove the repeated multiplications, but the pairing of limit and suffix would still be spread over the branches. A loop that divides by 1024 until the value is small enough is another candidate. However, it either loses the remainder needed for the decimals or has to carry it along. The table keeps the arithmetic of the present code, with two divisions and one remainder against the chosen unit.

The decimals are the second part. FormatByteSize pads its hundredths with %02lld, which brings in a char buffer of 48, two casts to long long and the cstdio header. ErrorPercentText writes the same kind of number with two std::to_string calls and a literal point. One local function that takes the whole part, the fraction and the number of digits covers both cases. It writes the point itself and pads the fraction with zeros on the left, so the snprintf call, the buffer and the cstdio include all become unnecessary.

I pass the whole part and the fraction separately instead of one scaled integer. Both callers already have the two numbers, and the function then has no division or power of ten of its own. It also leaves the cutting in FormatByteSize and the rounding up in ErrorPercentText where they are, with their comments. Those two rules differ on purpose: a size is cut, while an error bound must not be shown smaller than it is. A shared function that also rounded would blur that difference.

Take 1072 bytes as an example. The present code finds it below Kilo * Kilo, sets unit to 1024, and gets a whole part of 1 and 48 * 100 / 1024 = 4 hundredths, which snprintf pads to "1.04 KB". With the table, the GB and MB entries are skipped because 1072 is below both, and the KB entry is taken. The whole part is again 1 and the hundredths are again 4. The fraction "4" is one character short of two digits, so one zero goes in front, and the result is "1.04 KB" as well.

The boundaries deserve the same check. Today 1048575 is still below Kilo * Kilo and gives "1023.99 KB", while 1048576 is not and gives "1.00 MB". In the table version an entry is skipped only while the size is below its byte count, so 1048576 stops at MB and 1048575 goes on to KB. Sizes below 1024, including 0 and negative ones, pass all three entries and reach the final return. That return writes the plain number followed by " Bytes", just as the early return does today.

For ErrorPercentText only the last line is affected. With 0.0501 the tenths come to 51, and the present line joins 5, a point and 1 into "±5.1%". The shared function receives 5 and 1 with one digit, needs no padding, and returns "5.1", to which the sign and the percent character are added as before. A value of 0.05 stays at 50 tenths and "±5.0%", because the computation of tenths is not touched.

TerminalText has two branches that each append a prefix and then two lookups in Hex, one for the high half and one for the low half of a byte. I move the digits and the lookups into a second local function that takes the prefix and the byte. It takes the byte as an int, because next already has that type through its conditional expression and c converts to int without loss. The conditions and the ++i that skips the second byte remain in the loop, since they concern scanning rather than writing. A byte 0x1b still becomes "\x1b", and 0xC2 followed by 0x9B still becomes "\u009b".

Both local functions and the table belong in an unnamed namespace above the first function, because nothing outside needs them and no declaration has to change. The program relies on these texts in several places: the log list shows FormatByteSize of each file, the transfer code puts it into a message, and the command line passes its complaints through TerminalText. All of them keep the same calls and get the same strings. The comment at the top says that the functions are independent of each other, which is no longer quite true, so it has to mention the two shared ones.

Tests should pin the values on both sides of each unit, since a wrong order or comparison in the table would show there first: 1023, 1024, 1048575, 1048576, and the last size in MB next to the first in GB. A fraction below ten hundredths, such as the one from 1072, guards the padding. One error bound with a zero tenth and one without, together with one escape of each form, cover the remaining callers of the shared functions. Some of these cases probably exist already, and they should pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Formats sizes, error bounds and outside text for display, and parses or measures small inputs.
- * The functions are independent of each other and report failure through their results: an empty
- * optional, 0 or an empty text. Only the reset without an argument touches shared state,
- * DownloadInfo.
+ * Decimals and escape digits come from two local functions. The others are independent of each
+ * other and report failure through their results: an empty optional, 0 or an empty text. Only the
+ * reset without an argument touches shared state, DownloadInfo.
  */
 #include "core/Helpers.h"
 
@@ -10,31 +10,56 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// A unit of file sizes: how many bytes it holds and what is written after the number.
+struct TSizeUnit {
+    std::int64_t Bytes;
+    const char* Suffix;
+};
+
+constexpr std::int64_t Kilo = 1024;
+
+// Largest first: a size is written in the first unit that it fills at least once.
+constexpr TSizeUnit SizeUnits[] = {
+    {Kilo * Kilo * Kilo, " GB"},
+    {Kilo * Kilo, " MB"},
+    {Kilo, " KB"},
+};
+
+// The whole part, a "." whatever the locale, and the fraction padded with zeros on the left to
+// `digits` places: 1 and 4 with two digits give "1.04".
+std::string DecimalText(std::int64_t whole, std::int64_t fraction, std::size_t digits) {
+    const std::string tail = std::to_string(fraction);
+    std::string text = std::to_string(whole) + ".";
+    if (tail.size() < digits)
+        text.append(digits - tail.size(), '0');
+    return text + tail;
+}
+
+// Appends the prefix of an escape and the byte, 0 to 255, as two lower-case hex digits.
+void AppendEscape(std::string& text, const char* prefix, int byte) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    text += prefix;
+    text += Hex[byte >> 4];
+    text += Hex[byte & 0xF];
+}
+
+} // namespace
+
 std::string FormatByteSize(std::int64_t size) {
-    constexpr std::int64_t Kilo = 1024;
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (size < unit.Bytes)
+            continue;
+        // Integer division cuts the rest: 1072 bytes leave 48, and 48 * 100 / 1024 is 4, padded
+        // to "1.04 KB".
+        const std::int64_t hundredths = size % unit.Bytes * 100 / unit.Bytes;
+        return DecimalText(size / unit.Bytes, hundredths, 2) + unit.Suffix;
+    }
     // Negative sizes also end here and are written as plain bytes.
-    if (size < Kilo)
-        return std::to_string(size) + " Bytes";
-    std::int64_t unit = Kilo * Kilo * Kilo;
-    const char* suffix = " GB";
-    if (size < Kilo * Kilo) {
-        unit = Kilo;
-        suffix = " KB";
-    } else if (size < Kilo * Kilo * Kilo) {
-        unit = Kilo * Kilo;
-        suffix = " MB";
-    }
-    const std::int64_t whole = size / unit;
-    // Integer division cuts the rest: 1072 bytes leave 48, and 48 * 100 / 1024 is 4, padded to
-    // "1.04 KB".
-    const std::int64_t hundredths = size % unit * 100 / unit;
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld.%02lld%s", static_cast<long long>(whole),
-                  static_cast<long long>(hundredths), suffix);
-    return text;
+    return std::to_string(size) + " Bytes";
 }
 
 // The small amount taken off before rounding up keeps binary noise from adding a tenth: 0.05 stays
@@ -42,7 +67,7 @@
 std::string ErrorPercentText(double relative) {
     // Tenths of a percent, rounded up: a bound is never shown smaller than it is.
     const auto tenths = static_cast<std::int64_t>(std::ceil(relative * 1000.0 - 1e-9));
-    return "\u00b1" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    return "\u00b1" + DecimalText(tenths / 10, tenths % 10, 1) + "%";
 }
 
 // An empty path yields the separator alone.
@@ -98,7 +123,6 @@
 }
 
 std::string TerminalText(std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,15 +131,11 @@
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         // Line feeds and tabs are escaped too, which keeps the result on one line.
         if (c < 0x20 || c == 0x7F) {
-            shown += "\\x";
-            shown += Hex[c >> 4];
-            shown += Hex[c & 0xF];
+            AppendEscape(shown, "\\x", c);
         } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
             // In UTF-8 these characters are 0xC2 and a second byte equal to the code point, so
             // that byte supplies the digits and is then skipped.
-            shown += "\\u00";
-            shown += Hex[next >> 4];
-            shown += Hex[next & 0xF];
+            AppendEscape(shown, "\\u00", next);
             ++i;
         } else {
             shown += static_cast<char>(c);
